The idle note exists twice: once for the interrupt check and once as the quick note that the interpreter's block chain calls. Each version spells out the same sequence of tests: replay or suppression, rest, exception state, busy loop, counter sites, fresh start. Nothing makes them agree, and if one is changed alone, the two paths track the same guest loop differently and guest time can jump differently. We want those rules stated once and used by both paths. Results must stay as they are: same tracking, same samples, same answers from the quick note, no new cost on the hot path.

The idle note decides, at an interrupt check that finds nothing, whether the guest loop at pc is worth observing. Two pieces of code make that decision today. note_check_at does it for psx_idle_note_check and psx_idle_note_check_enabled, and psx_idle_note_quick does it for callers that want to avoid the full check. The interpreter's block chain uses the quick one and goes on without the check when it answers non-zero.

Both bodies run the same steps in the same order. They return early for g_ls_replay_active, g_idle_note_suppress, idle_resting and idle_after_rest. They then store g_idle_activity_seen and g_idle_seen_pc, and drop the loop when pc is 0 or when an exception, a call bail, precise mode or lockstep mode is in force. After that comes the busy-loop test against g_idle_busy_pc and s_idle.busy_until, and finally the choice between starting afresh and observing.

That last choice is where the copies already look different. note_check_at computes ext and asks whether pc, the store count or the device access count differs from what s_idle holds. psx_idle_note_quick repeats the ext expression inline, then asks the opposite question with the comparisons inverted. By De Morgan the two are equivalent, but a reader has to work that out, and so does anyone who adds a condition to one of them.

The cost of a mismatch is not cosmetic. If the quick note restarted tracking where the full note would observe, or the other way round, a loop would be confirmed at a different pass depending on which path its notes took. The jump of guest time would then probably happen at another cycle, which is the kind of difference that is hard to trace back to a missing condition.

I want one function, note_settled, that carries the note as far as it goes without looking at the registers. It answers true when the note is finished and false when the observation has to go on. note_check_at then becomes a single statement that calls note_observe on false, and psx_idle_note_quick returns the same answer as 1 or 0.

An alternative is to have note_check_at call psx_idle_note_quick directly. The logic would fit, but the quick note is an extern "C" entry with an unused cpu parameter, and the compiler would be free to leave it as a real call on a path that is deliberately forced inline. Keeping the shared part as an always_inline function in the anonymous namespace preserves the present arrangement, in which each entry point has the tests expanded in place. The small predicates it uses get the same attribute.

The opposite alternative, dropping the quick note and always taking the full one, does not work either. The chain depends on the 0 answer to know that it must leave for the real check, and the quick note has only a const CPUState, whereas observing can write registers when it jumps. The boundary between the two is right; only the duplicated route to it is wrong.

Some of the tests deserve names of their own. counter_sites_followed holds the ext expression, and back_untouched says that the tracked loop is back at its head with no store and no device access since. still_busy combines the busy test with the forget_busy that follows when it fails. That last one has a side effect, so its comment has to say that another pc or the reached deadline ends the busy state.

note_observe currently receives ext from its caller and uses it to set *s_cfg.track_switch. Once the shared part no longer hands out that value, it is simpler for note_observe to ask counter_sites_followed itself. Nothing between the two evaluations touches g_idle_skip_ext or s_cfg, so the answer is the same, and a caller can no longer pass a value that contradicts the configuration.

The first note after a rest needs care with ordering. idle_after_rest compares g_idle_seen_pc with k_rest_seen_pc before overwriting it, takes the samples, and ends the note. In the shared function I read that comparison into a local first, then store the samples once for both cases, then return if it was the first note after the rest. Storing first and comparing afterwards would lose the marker. The idle_resting call must also stay ahead of all this, because it is what leaves the marker when a rest begins.

psx_idle_note_check has its own early test of g_ls_replay_active and g_idle_note_suppress ahead of psx_idle_skip_is_enabled. It looks redundant, since the shared part tests both again, but it keeps a held note from asking whether the skip is enabled at all, and that question may read switches on first use. So I keep the order and only give the pair one name, notes_held, used in both places.

As a first example, take s_idle.pc = 0x80010000 and s_idle.last_stores = 50, with counter sites off, no rest and no busy loop, and a note at the same pc when g_guest_store_count is 51. Today note_check_at finds the store count different, writes 0 to the track switch and restarts, and psx_idle_note_quick falls through its equality test, does the same and answers 1. With the shared function, back_untouched is false, so both paths restart and the quick note still answers 1. With the count still at 50 and no device access, the quick note answers 0 and the full note observes, before and after.

As a second example, take g_idle_busy_pc = 0x80010000 and busy_until = 5000. A note at that pc and count 4999 ends at once on either path. At count 5000 the strict comparison fails, so forget_busy runs and the note carries on to the fresh-start decision. still_busy keeps the strict comparison, returning true at 4999 and false at 5000, and a note at any other pc clears the busy loop at either count.

A test should pin the agreement rather than the structure. It can drive the same sequence of pcs, store counts and device accesses through both entries, calling the full note whenever the quick one answers 0, and expect equal g_idle_skip_count, g_idle_skip_cycles, g_idle_seen_pc and g_idle_activity_seen. The cases worth including are the first note after a rest, the busy deadline exactly reached, pc 0, and counter sites on, where the quick note has to answer 0 once the earlier tests have passed. No declaration that other files use changes, so the callers need nothing.

@@ -141,6 +141,15 @@
     s_idle.refuted = 0;
 }
 
+// Whether the loop at pc is still left unobserved at count. A note at another
+// pc, or one with the deadline reached, ends that.
+[[gnu::always_inline]] inline bool still_busy(uint32_t pc, uint64_t count) {
+    if (!g_idle_busy_pc) return false;
+    if (pc == g_idle_busy_pc && count < s_idle.busy_until) return true;
+    forget_busy();
+    return false;
+}
+
 void forget_loop(void) {
     forget_busy();
     s_idle.pc = 0;
@@ -178,6 +187,21 @@
     for (uint32_t i = 0; i < s_cfg.site_n; ++i)
         if (s_cfg.sites[i] == pc) return true;
     return false;
+}
+
+// Whether no note is taken at all: a lockstep replay, or notes suppressed.
+[[gnu::always_inline]] inline bool notes_held(void) { return g_ls_replay_active || g_idle_note_suppress; }
+
+// Whether counter sites are followed: extended skipping is on, with a host
+// writer and a store tracker installed.
+[[gnu::always_inline]] inline bool counter_sites_followed(void) {
+    return g_idle_skip_ext && s_cfg.host_write && s_cfg.track_switch != &s_dummy_switch;
+}
+
+// Whether the tracked loop is back at its head with no guest store and no
+// device access since its last note.
+[[gnu::always_inline]] inline bool back_untouched(uint32_t pc) {
+    return pc == s_idle.pc && g_guest_store_count == s_idle.last_stores && g_mmio_access_count == s_idle.last_mmio;
 }
 
 bool trackable_store_address(uint32_t addr) {
@@ -330,7 +354,8 @@
 }
 
 // The note once tracking goes on at pc (or extended skipping is possible).
-[[gnu::noinline]] void note_observe(CPUState* cpu, uint32_t pc, bool ext) {
+[[gnu::noinline]] void note_observe(CPUState* cpu, uint32_t pc) {
+    const bool ext = counter_sites_followed();
     const uint64_t count = psx_cycle_count_now();
     const uint32_t key = s_idle.pc ? s_idle.pc : pc;
     *s_cfg.track_switch = ext ? 1 : 0;
@@ -416,45 +441,43 @@
     return true;
 }
 
-// The first note after a rest: the chain leaves it out (its transfer moved).
-[[gnu::always_inline]] inline bool idle_after_rest(uint32_t pc) {
-    if (g_idle_seen_pc != k_rest_seen_pc) [[likely]]
-        return false;
+// The note at count as far as it goes without the registers. The interrupt
+// check's note and the chain's quick note both take it from here, so that they
+// leave the same tracking. True when the note ends here, false when
+// note_observe must go on with it.
+[[gnu::always_inline]] inline bool note_settled(uint32_t pc, uint64_t count) {
+    if (notes_held() || idle_resting(count)) return true;
+    // The first note after a rest only takes the samples: the chain leaves it
+    // out (its transfer moved).
+    const bool after_rest = g_idle_seen_pc == k_rest_seen_pc;
     g_idle_activity_seen = idle_restart_activity();
     g_idle_seen_pc = pc;
+    if (after_rest) [[unlikely]]
+        return true;
+    if (pc == 0 || in_exception || g_psx_call_bail || g_precise_mode || g_ls_mode) {
+        forget_loop();
+        return true;
+    }
+    if (still_busy(pc, count)) return true;
+    // Counter sites and their edges, and a loop that may be confirmed, take
+    // the rest of the note.
+    if (counter_sites_followed() || back_untouched(pc)) return false;
+    // Another pc, a store or a device access since the last note: tracking
+    // starts afresh (most notes end here, so the rest is out of line).
+    *s_cfg.track_switch = 0;
+    restart(pc, count);
     return true;
 }
 
 // The note at count, the cycle now.
 [[gnu::always_inline]] inline void note_check_at(CPUState* cpu, uint32_t pc, uint64_t count) {
-    if (g_ls_replay_active || g_idle_note_suppress || idle_resting(count) || idle_after_rest(pc)) return;
-    g_idle_activity_seen = idle_restart_activity();
-    g_idle_seen_pc = pc;
-    if (pc == 0 || in_exception || g_psx_call_bail || g_precise_mode || g_ls_mode) {
-        forget_loop();
-        return;
-    }
-    if (g_idle_busy_pc) {
-        if (pc == g_idle_busy_pc && count < s_idle.busy_until) return;
-        forget_busy();
-    }
-    const bool ext = g_idle_skip_ext && s_cfg.host_write && s_cfg.track_switch != &s_dummy_switch;
-    // Another pc, a store or a device access since the last note: tracking
-    // starts afresh, as below, without the rest (most checks end here, so
-    // the rest is out of line).
-    if (!ext && (pc != s_idle.pc || g_guest_store_count != s_idle.last_stores ||
-                 g_mmio_access_count != s_idle.last_mmio)) {
-        *s_cfg.track_switch = 0;
-        restart(pc, count);
-        return;
-    }
-    note_observe(cpu, pc, ext);
+    if (!note_settled(pc, count)) note_observe(cpu, pc);
 }
 
 }  // namespace
 
 extern "C" void psx_idle_note_check(CPUState* cpu, uint32_t pc) {
-    if (g_ls_replay_active || g_idle_note_suppress || !psx_idle_skip_is_enabled()) return;
+    if (notes_held() || !psx_idle_skip_is_enabled()) return;
     note_check_at(cpu, pc, psx_cycle_count_now());
 }
 
@@ -468,24 +491,7 @@
 
 extern "C" int psx_idle_note_quick(const CPUState* cpu, uint32_t pc, uint64_t count) {
     (void)cpu;
-    if (g_ls_replay_active || g_idle_note_suppress || idle_resting(count) || idle_after_rest(pc)) return 1;
-    g_idle_activity_seen = idle_restart_activity();
-    g_idle_seen_pc = pc;
-    if (pc == 0 || in_exception || g_psx_call_bail || g_precise_mode || g_ls_mode) {
-        forget_loop();
-        return 1;
-    }
-    if (g_idle_busy_pc) {
-        if (pc == g_idle_busy_pc && count < s_idle.busy_until) return 1;
-        forget_busy();
-    }
-    // Counter sites and their edges, and a loop that may be confirmed, take the full note.
-    if (g_idle_skip_ext && s_cfg.host_write && s_cfg.track_switch != &s_dummy_switch) return 0;
-    if (pc == s_idle.pc && g_guest_store_count == s_idle.last_stores && g_mmio_access_count == s_idle.last_mmio)
-        return 0;
-    *s_cfg.track_switch = 0;
-    restart(pc, count);
-    return 1;
+    return note_settled(pc, count) ? 1 : 0;
 }
 
 uint64_t psx_idle_rest_until(uint64_t count) {
